The camera recovery tests count the pictures left after an outage but hardly look inside them. A file in captures/ passes as soon as it is over 1000 bytes, so a picture cut off by a lost link, or one of the wrong size, still counts as good, although the comments promise whole JPEGs. Make these tests fail unless each saved picture is complete and has the still size set for the camera. Check too that pictures taken before a kill or a dropped link survive it unchanged, and cover a link that drops before any shot has arrived.

The comment above `pictures` promises that each file in captures/ is a whole JPEG, but the code only asks whether `fs::file_size` is above 1000. The inner comment goes further and says that an empty or cut-off file fails there. That holds for an empty file and for one cut within its first 1000 bytes. A file cut anywhere later passes, and these tests kill cameras and drop links, so a cut-off file is the damage they most need to catch.

The second gap is in what the helper returns. It gives back a sorted list of names, so a test can compare counts but not contents. If the loss or the reconnection damages a picture that is already saved, the number of names does not change. The test still passes as long as the damaged file stays above 1000 bytes.

Take a still that should be 1200x800 but was cut after 5000 bytes. Under the present check, 5000 is greater than 1000, so its name goes into the list and the picture counts as good. With the new check, the last two bytes are not the end marker FF D9, so the helper that reads the JPEG returns an empty string. That does not equal `1200x800`, and the failure names the file and says that it holds 5000 bytes.

As a second example, take a complete JPEG of 30000 bytes whose frame header says 640 by 424, as if a smaller image had been saved in place of the still. The size limit accepts this one too. The new check reads `640x424` from the frame header, compares it with `1200x800` and fails. The message then shows both sizes, which tells me more than a bare true or false would.

Raising the limit from 1000 to some larger number would be the smallest change, but it only moves the problem. The compressed size depends on the scene and the encoder, so any limit is a guess, and a file cut just above it still passes. The format itself says where a picture starts and ends, so I check that instead. I keep the limit of 1000 bytes as well, because no existing check should go away.

Decoding each picture fully would be stricter, but it needs an image library that the visible includes do not bring in, and the failure I care about is a missing tail. Walking the header segments is enough. The function checks the start marker FF D8, steps from segment to segment by their lengths, notes the size in the frame header and stops at the start of the scan. Damage in the middle of the compressed data therefore goes unnoticed when both ends are intact, and I accept that limit.

Checking the final marker is reliable for a cut-off file. Inside the compressed data, a byte FF is followed by a zero byte or a restart marker, so FF D9 does not turn up there by chance. A thumbnail embedded in a header segment can contain its own end marker and its own frame header. Because the walk skips each segment by its length, the thumbnail's size is never taken for the size of the picture.

The walk must also survive bad input. It reads a marker and its length only while four bytes remain, and it reads the frame size only when nine bytes are there. Each step moves forward by at least two bytes, even if a damaged length field says zero, so the loop always ends. If it runs out of data before reaching a scan, the result is the empty string, which fails the comparison in the same way as a missing end marker.

The expected size should have a single source. The fixture sets `options.stillSize` to a literal, and `VcamOptions` documents that field as the width and height of the stills. I move the value into a constant that both the fixture and the check use. If the two places each had their own literal, someone could change the camera's size and then have to work out why every picture is rejected.

For the comparison over time, `pictures` returns a map from name to bytes. The map is ordered by name, so the result still does not depend on directory order, and `size()` works as it did on the vector. Callers that only count therefore need no change. Any caller that indexes the list would need one, and that still has to be checked, though I expect there is none. At this still size, holding a handful of pictures in memory is cheap.

A second helper takes an earlier and a later reading and requires each earlier picture to be present under its name with the same bytes. It reports a missing picture and a changed one differently. I compare the strings inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary images into the log. The file name and the two byte counts are enough to start looking.

In the test that kills the camera for 2000 and 10000 ms, I read the directory once before the loop and again after the capture that follows each recovery. Each round must show one more picture than the last reading and must leave the earlier ones alone. Reading straight after the capture is sound because a file still being written has a name that starts with a dot, and `pictures` skips it. The reading also comes after the measured waits for the state and the live view, so it does not count towards their limits.

In the test with the moving head, I take the reading after the recovery and the pan checks, while the capture delay is still set. At that point the disk should hold exactly two pictures: the first capture and the one shot that the interrupted request counted. Reading it right after the drop would be riskier, since the next step there probably has to see the lost state before the link returns. After the final capture there must be three pictures, and the two earlier ones must be unchanged.

One case is still missing, namely a link that drops before the first shot of a request is delivered. With a delay of 700 ms and a drop at 350 ms, nothing has arrived, so the answer should be `0 foto(s)`, which agrees with the interrupted shot not being counted in the existing test. The new test pins down that answer, an unchanged directory after the recovery, and one new picture once the fault is cleared. It uses its own pair of loopback addresses, because `VcamOptions` and `KamoraServer` both ask for one address per test.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,21 +75,63 @@
   return n;
 }
 
-// The pictures in captures/: each a whole JPEG, each name once.
-std::vector<std::string> pictures(const KamoraServer& k) {
-  std::vector<std::string> names;
+// The size of every still the virtual camera takes in these tests.
+constexpr char kStillSize[] = "1200x800";
+
+// The "WxH" in a JPEG's frame header, or "" when the bytes are not a whole JPEG: the start marker,
+// header segments that lead up to the scan, and the end marker as the last two bytes.
+std::string wholeJpegSize(const std::string& jpeg) {
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  auto wordAt = [&](std::size_t at) { return std::size_t{byteAt(at)} * 256 + byteAt(at + 1); };
+  const std::size_t n = jpeg.size();
+  if (n < 4 || wordAt(0) != 0xFFD8 || wordAt(n - 2) != 0xFFD9) return "";
+  std::string size;
+  std::size_t at = 2;
+  while (at + 4 <= n && byteAt(at) == 0xFF) {
+    const unsigned marker = byteAt(at + 1);
+    if (marker == 0xDA) return size;  // the scan: compressed data from here on
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > n) return "";
+      size = std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5));
+    }
+    at += 2 + wordAt(at + 2);
+  }
+  return "";
+}
+
+// Name to bytes, so that a later reading can be compared with an earlier one.
+using Pictures = std::map<std::string, std::string>;
+
+// The pictures in captures/: each a whole JPEG of the camera's still size.
+Pictures pictures(const KamoraServer& k) {
+  Pictures found;
   std::error_code ec;
   for (fs::directory_iterator it(k.workDir() + "/captures", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name[0] == '.') continue;  // a download still being written
-    // Each picture must be over 1000 bytes, so an empty or cut-off file fails here; sorting
-    // afterwards makes the list independent of directory order.
-    EXPECT_GT(fs::file_size(it->path()), 1000u) << name;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::ifstream file(it->path(), std::ios::binary);
+    std::string& bytes = found[name];
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1000u) << name;
+    EXPECT_EQ(wholeJpegSize(bytes), kStillSize) << name << " holds " << bytes.size() << " bytes";
+  }
+  return found;
+}
+
+// Every picture of the earlier reading is in the later one, byte for byte. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print two whole pictures.
+void expectKept(const Pictures& earlier, const Pictures& later) {
+  for (const auto& [name, bytes] : earlier) {
+    const auto it = later.find(name);
+    if (it == later.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << name << " changed: " << bytes.size() << " bytes before, " << it->second.size() << " now";
+  }
 }
 
 // Tests call start() under ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it only
@@ -100,7 +145,7 @@
     options.ip = cameraIp;
     options.mac = "02:00:00:00:8e:01";
     options.model = model;
-    options.stillSize = "1200x800";
+    options.stillSize = kStillSize;
     cam = VirtualCamera::start(options);
     ASSERT_TRUE(cam) << VirtualCamera::lastError();
     k = KamoraServer::start(serverIp);
@@ -123,6 +168,8 @@
 TEST_F(HealthRecoveryTest, KilledCameraAwayTwoAndTenSecondsComesBackByItself) {
   ASSERT_NO_FATAL_FAILURE(start("127.0.213.1", "127.0.213.2"));
   ASSERT_EQ(request(*c, "POST", "/capture").body, statusBody("1 foto(s)"));
+  Pictures taken = pictures(*k);
+  ASSERT_EQ(taken.size(), 1u);
   for (int awayMs : {2000, 10000}) {
     SCOPED_TRACE(awayMs);
     const Clock::time_point killed = Clock::now();
@@ -148,6 +195,11 @@
     EXPECT_GE(live, 0);
     EXPECT_LE(live, 2000);
     EXPECT_EQ(request(*c, "POST", "/capture").body, statusBody("1 foto(s)"));
+    // One new picture, and the loss and the return left the earlier ones as they were.
+    const Pictures now = pictures(*k);
+    EXPECT_EQ(now.size(), taken.size() + 1);
+    expectKept(taken, now);
+    taken = now;
   }
   // Three pictures: the one before the loop plus one per absence; two absences give two
   // reconnections.
@@ -196,15 +248,48 @@
   const double pan = cam->state()["pan"];
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(cam->state()["pan"], pan);
+  // The first capture and the one shot counted before the drop; nothing of the interrupted shot.
+  const Pictures afterDrop = pictures(*k);
+  EXPECT_EQ(afterDrop.size(), 2u);
 
   ASSERT_TRUE(cam->fault("clear"));
   EXPECT_EQ(request(*c, "POST", "/capture").body, statusBody("1 foto(s)"));
   // Every picture the captures counted is on disk once; nothing else is.
-  EXPECT_EQ(pictures(*k).size(), 3u);
+  const Pictures atEnd = pictures(*k);
+  EXPECT_EQ(atEnd.size(), 3u);
+  expectKept(afterDrop, atEnd);
   EXPECT_EQ(cameraState(*c)["downloads"], 3);
   // The shot interrupted by the drop never downloads, so the three pictures are the first capture,
   // the first of the three shots, and the capture after the fault is cleared.
   EXPECT_EQ(countOf(k->output(), "OnCompleteDownload"), 3u);
+}
+
+TEST_F(HealthRecoveryTest, LinkDroppedBeforeAnyShotArrivesLeavesTheDiskAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.214.3", "127.0.214.4", "CB_P7"));
+  ASSERT_EQ(request(*c, "POST", "/capture").body, statusBody("1 foto(s)"));
+  const Pictures before = pictures(*k);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(cam->fault("capture-delay", {{"ms", "700"}}));
+  auto shots = std::async(std::launch::async, [this] {
+    httplib::Client own = k->client();
+    return request(own, "POST", "/capture?shots=2");
+  });
+  // Half of the first shot's 700 ms delay: the link drops with nothing delivered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  ASSERT_TRUE(cam->fault("drop"));
+  EXPECT_EQ(shots.get().body, statusBody("0 foto(s)")) << k->output();
+  ASSERT_GE(waitForCameraState(*k, "perdida|reconectando", 2000), 0) << k->output();
+  ASSERT_GE(waitForCameraState(*k, "conectada", 3000), 0) << k->output();
+  const Pictures afterDrop = pictures(*k);
+  EXPECT_EQ(afterDrop.size(), 1u);
+  expectKept(before, afterDrop);
+
+  ASSERT_TRUE(cam->fault("clear"));
+  EXPECT_EQ(request(*c, "POST", "/capture").body, statusBody("1 foto(s)"));
+  const Pictures atEnd = pictures(*k);
+  EXPECT_EQ(atEnd.size(), 2u);
+  expectKept(before, atEnd);
+  EXPECT_EQ(cameraState(*c)["downloads"], 2);
 }
 
 TEST_F(HealthRecoveryTest, CameraThatNeverComesBackCostsNothingAndDisconnectEndsIt) {
